When a golden table check fails, the report gives a row index and the two texts, but not where the expected row stands in tables.txt. One row left out of a table also makes the rows after it fail, which buries the real slip. The colour set check stops at a count mismatch without naming the absent set, and it would accept a set listed twice in place of another. Failures should give the tables.txt line, report a left-out or surplus row as such, and name colour sets that are absent, repeated or unknown.

The golden tests exist to catch one wrong row among many, so the value of a failure lies in how fast it leads to that row. At present `load_fixture` keeps only the text of each line. It skips blank lines and lines starting with `#`, and files the rest under their section name. By the time `expect_rows` runs, the position in tables.txt is gone, and the message can only offer the table name and an index within the section.

That index is awkward to use, because it counts from 0 and leaves out comments and blank lines. To find row 200 of a section, someone has to search for the row's text or count by hand. The loader passes every line anyway, so it is the right place to record the number.

The second problem is the comparison itself. `expect_rows` pairs `built[i]` with `golden[i]` for each index up to the shorter length. That works well when one field of one row is wrong, since exactly one comparison fails. It works badly when a row is left out, because each later row is then compared with its neighbour.

A small case shows it. Say the section holds rows a, b, c, d on lines 10 to 13 of tables.txt, and the table holds a, c, d and then a zeroed row z. The lengths are equal, so the count check passes. Rows 1, 2 and 3 then fail as c against b, d against c, and z against d. Three failures appear, and none of them says that b is absent.

The zeroed row is not far-fetched. The tables are declared with a fixed length taken from constants such as `SOULS_END`, so an initialiser that is one row short still compiles and leaves a zeroed row at the end. For that reason I do not want the better report to depend on the two lengths being different.

I first consider trimming the common start and the common end of both lists and reporting what is left. It is short, but it does nothing for the case above: z does not equal d, so no common end exists and the whole shifted stretch is reported again. A walk with two positions that can move independently handles this case as well as a plain difference in length.

The walk keeps `i` for the table and `j` for the section. Where the two entries agree, both move on. Where they differ, it looks ahead by a growing distance `k` for the nearest place where the lists agree again. If `built[i + k]` equals the line at `j + k`, the row was changed in place. If the present row turns up `k` lines further down the section, the line at `j` has no row. If the present line turns up `k` rows further down the table, the row at `i` has no line.

With the example, row 1 is c and the line is b. At `k` equal to 1, d against c does not agree, but c against the line after b does, so the report says that the table lacks the row of tables.txt:11. Then c and d match, the section is used up, and z is reported as a row without a line. Two failures remain, and each names an actual fault.

The order of the look-ahead matters. The in-place test comes first, so a single mistyped row stays a single failure even if its wrong text happens to equal some later row, as long as the next pair agrees. Where neighbouring rows are identical the walk may put the blame one row off, but it still fails, and the line number leads close to the fault. When no agreement is found at all, the two entries are compared as a pair, as they are today.

The new comparison must not be more lenient than the old one. Each step either matches a row with its line or reports a failure, and the loop ends only when both lists are used up. At least one of the two positions advances on each step, so the walk terminates. It therefore passes exactly when the two lists are identical. The separate count check stays, and its message gains the line of the section's header.

The colour test has a different weakness. It asserts that the number of lines equals the number of sets and returns at once if it does not, so a forgotten set is never named. When the counts agree, it checks only that each listed name is known and that its colour bytes match. If tables.txt lists `text_colors` twice and leaves out `list_colors`, both copies compare correctly, the counts agree, and the test passes although `list_colors` was never compared.

The comment there says that every set is in the fixture, and only those. To hold to it, I record each name with its line number as the lines are read. A second occurrence is a failure giving both line numbers, and after the loop each set without a line is named. In that same example, the new test reports `text_colors` as listed twice and `list_colors` as having no line. The fixture as it stands should satisfy this, since the comment already claims it.

The count check in that test becomes an `EXPECT_EQ`, and an unknown name is reported and passed over instead of ending the test. Both still fail the test. The difference is that the names of absent sets get printed as well, which is what one needs when a set has been renamed: the old name shows up as unknown and the new one as absent. The missing section itself still ends the test, now with a message, because nothing can be compared without it.

Giving the line number its own small struct beside the text seems better to me than gluing it onto the string, because the text must stay exactly what is compared. The counter has to advance for skipped lines too, so a `for` loop with the increment in its header suits the existing `continue`. If a section name were repeated, its lines would still gather in one section as now, and the header number would be that of the last occurrence.

What has to hold is simple to state. The built-in tables pass as before, a changed field gives one failure with its line, and a left-out row is called absent. A temporary slip in a copy of tables.txt, such as a deleted row or a doubled colour line, is enough to check each message by hand. The file's form stays as it is, so tables.txt needs no change.

@@ -16,24 +16,43 @@
 
 namespace {
 
+// A line of tables.txt and its number there, counted from 1.
+struct FixtureLine {
+    int number;
+    std::string text;
+};
+
+struct FixtureSection {
+    int header = 0; // the number of the "[name] ..." line
+    std::vector<FixtureLine> lines;
+};
+
+using Fixture = std::map<std::string, FixtureSection>;
+
 // The fixture's sections: the lines under each "[name] ..." header, comments left out.
-std::map<std::string, std::vector<std::string>> load_fixture() {
-    std::map<std::string, std::vector<std::string>> sections;
+Fixture load_fixture() {
+    Fixture sections;
     std::ifstream in(ZARQUEL_SOURCE_DIR "/tests/unit/dagfile/tables.txt");
     std::string line;
-    std::vector<std::string>* current = nullptr;
-    while (std::getline(in, line)) {
+    FixtureSection* current = nullptr;
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             current = &sections[line.substr(1, line.find(']') - 1)];
+            current->header = number;
         } else if (current) {
-            current->push_back(line);
+            current->lines.push_back({number, line});
         }
     }
     return sections;
 }
 
-const std::map<std::string, std::vector<std::string>>& fixture() {
+// A place in the fixture as the failures name it.
+std::string at(int number) {
+    return "tables.txt:" + std::to_string(number);
+}
+
+const Fixture& fixture() {
     static const auto sections = load_fixture();
     return sections;
 }
@@ -59,14 +78,51 @@
 }
 
 // The table as lines in the fixture's form, compared line by line so that a failure
-// names the row and both versions of it.
+// names the row, its line in tables.txt and both versions of it. A row left out or put in
+// is reported as that, and the comparison goes on behind it: the rows that follow are not
+// held against their neighbours.
 void expect_rows(const std::string& table, const std::vector<std::string>& built) {
     const auto found = fixture().find(table);
     ASSERT_NE(found, fixture().end()) << "no section [" << table << "] in tables.txt";
-    const std::vector<std::string>& golden = found->second;
-    EXPECT_EQ(built.size(), golden.size()) << table << ": number of rows, end row included";
-    for (std::size_t i = 0; i < built.size() && i < golden.size(); ++i)
-        EXPECT_EQ(built[i], golden[i]) << table << " row " << i;
+    const std::vector<FixtureLine>& golden = found->second.lines;
+    EXPECT_EQ(built.size(), golden.size())
+        << table << ": number of rows, end row included; section at " << at(found->second.header);
+
+    const auto alike = [&](std::size_t i, std::size_t j) {
+        return i < built.size() && j < golden.size() && built[i] == golden[j].text;
+    };
+    std::size_t i = 0; // the next row of the table
+    std::size_t j = 0; // the next line of the section
+    while (i < built.size() || j < golden.size()) {
+        if (alike(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The nearest place where both agree again tells whether the row was changed
+        // (both are passed over), the line has no row, or the row has no line.
+        bool pass_row = i < built.size();
+        bool pass_line = j < golden.size();
+        for (std::size_t k = 1;
+             pass_row && pass_line && (k < built.size() || k < golden.size()); ++k) {
+            if (alike(i + k, j + k)) break;
+            if (alike(i, j + k))
+                pass_row = false;
+            else if (alike(i + k, j))
+                pass_line = false;
+        }
+        if (pass_row && pass_line) {
+            EXPECT_EQ(built[i], golden[j].text)
+                << table << " row " << i << ", " << at(golden[j].number);
+        } else if (pass_row) {
+            ADD_FAILURE() << table << " row " << i << " has no line in tables.txt: " << built[i];
+        } else {
+            ADD_FAILURE() << table << " lacks the row of " << at(golden[j].number) << ": "
+                          << golden[j].text;
+        }
+        if (pass_row) ++i;
+        if (pass_line) ++j;
+    }
 }
 
 TEST(GoldenTables, ItemTypes) {
@@ -123,18 +179,28 @@
         {"draglist_colors", &draglist_colors},
     };
     const auto found = fixture().find("colors");
-    ASSERT_NE(found, fixture().end());
-    // Every set the toolkit has is in the fixture, and only those.
-    ASSERT_EQ(found->second.size(), sets.size());
-    for (const std::string& line : found->second) {
-        const std::string name = line.substr(0, line.find('\t'));
+    ASSERT_NE(found, fixture().end()) << "no section [colors] in tables.txt";
+    // Every set the toolkit has is in the fixture once, and only those.
+    EXPECT_EQ(found->second.lines.size(), sets.size())
+        << "number of colour sets; section at " << at(found->second.header);
+    std::map<std::string, int> seen; // the line that names each set
+    for (const FixtureLine& line : found->second.lines) {
+        const std::string name = line.text.substr(0, line.text.find('\t'));
+        const auto [first, added] = seen.emplace(name, line.number);
+        EXPECT_TRUE(added) << name << " is listed twice: " << at(first->second) << " and "
+                           << at(line.number);
         const auto set = sets.find(name);
-        ASSERT_NE(set, sets.end()) << name;
+        if (set == sets.end()) {
+            ADD_FAILURE() << at(line.number) << ": unknown colour set " << name;
+            continue;
+        }
         std::string built = name;
         for (uint8_t byte : set->second->color)
             built += "\t" + hex(byte, 2);
-        EXPECT_EQ(built, line);
-    }
+        EXPECT_EQ(built, line.text) << at(line.number);
+    }
+    for (const auto& [name, set] : sets)
+        EXPECT_TRUE(seen.contains(name)) << name << " has no line in tables.txt";
 }
 
 // The codes of the three frame sets and the glyph each one shows on the terminal.
